A name in the unpack settings has to spell out a whole file name, so a build whose executable goes around under several similar names needs each spelling listed. Let one `*` in a settings name stand for any run of characters, including none. Names without `*` must match as before.

`SameName` trims blanks from both names, converts them to upper case and compares the results for equality. A settings name therefore covers exactly one spelling, apart from case and padding. If a build ships as GAME.EXE, GAME2.EXE and GAMEX.EXE, its entry needs three names, and a spelling that nobody listed is passed over by the `continue` in the matching loop. `UnpackGameExecutables` also accepts a settings table from its caller, so a shorter way to write such names would help there as well as in the built-in table.

I want to allow one `*` per name and no more. The variation I expect is a suffix before the extension, and a single `*` covers that with a prefix test and a suffix test, whereas several would need a backtracking matcher. `std::regex` would be worse, because the dot in every existing name would become a special character. The comparison also stops being symmetric, since only the settings name may hold the `*`. I therefore rename the helper to `NameFits` and name its parameters after their roles. The loop already passes `candidate` first and `name` second, so the argument order stays.

With GAME*.EXE in the settings and game2.exe in the folder, the present equality test gives false. Under the new code the name becomes GAME2.EXE, which starts with GAME and ends with .EXE, so it fits. GAME.EXE fits too, because the `*` may stand for nothing. The two parts must not share characters, though: AB*B.EXE would otherwise accept AB.EXE, with the same B counted twice. Requiring at least `pattern.size() - 1` characters, here seven against the six of AB.EXE, rules that out.

A settings name without `*` still goes through plain equality after trimming and upper-casing, so such entries behave as they do now. A broad pattern does send more files to `ExpandEXE`, but the comparison of `endSize` with the unpacked size still decides the build. Tests should pin down the empty run, a longer run, lower-case file names, the overlap case and a padded name without `*`.

@@ -43,8 +43,18 @@
 
 // Blanks are trimmed as well as case ignored, since a table name may carry padding: "DAVE.EXE "
 // has to match a file called dave.exe.
-bool SameName(const std::string& a, const std::string& b) {
-    return Upper(Trimmed(a)) == Upper(Trimmed(b));
+// One '*' in the table name stands for any run of characters, even an empty one: GAME*.EXE fits
+// GAME.EXE as well as GAME2.EXE. A second '*' has no special meaning.
+bool NameFits(const std::string& tableName, const std::string& fileName) {
+    const std::string pattern = Upper(Trimmed(tableName));
+    const std::string name = Upper(Trimmed(fileName));
+    const auto star = pattern.find('*');
+    if (star == std::string::npos)
+        return pattern == name;
+    // The length test keeps the parts before and after the '*' from sharing characters of the
+    // name: AB*B.EXE must not fit AB.EXE.
+    return name.size() >= pattern.size() - 1 && name.starts_with(pattern.substr(0, star)) &&
+           name.ends_with(pattern.substr(star + 1));
 }
 
 // Empty text on success, else what went wrong.
@@ -282,7 +292,7 @@
     } removeCopy{copyPath};
     for (const UnpackSetting& setting : settings) {
         for (const std::string& candidate : setting.names) {
-            if (!SameName(candidate, name))
+            if (!NameFits(candidate, name))
                 continue;
             if (!expanded) {
                 size = ExpandEXE(path, copyPath);
